A media library item is silently skipped when the path or query of its `remoteURLString` contains raw spaces or non-ASCII letters, as in "Über uns.png", because such a string is not a valid URL. These files never reach the web resource cache, and nothing says why. The step should load and cache them like other media files. Addresses that are already valid must be requested exactly as they are today.

The media library loop passes `remote.string()` straight to `URL::create` and only goes on when the result has a value and a scheme. `URL::create` answers `nullopt` for characters outside the URL syntax, which includes a space and anything beyond ASCII. For such an item neither `scheduleFetchToCacheOfResourceURLIfNeeded` nor the insert into `m_mediaFileURLsSet` runs, so the file is not requested and the log stays silent. Sites probably do report such names, since an uploaded file often keeps the name its author gave it.

I want a small helper in the anonymous namespace, `mediaFileURL`, which first tries `URL::create` on the string as given. Only when that fails does it escape spaces and non-ASCII bytes of the UTF-8 text and parse again. Trying the original first means that a valid address keeps its exact string, and therefore its cache key. `URL.h` also declares `percentEncode`, but that function always escapes "%" as well, so a path that mixes a raw letter with an existing "%20" would end up with "%2520" and name another file. Copying every other byte unchanged avoids that.

Escaping starts at the first "/" after "://". A host with non-ASCII letters needs a different encoding from percent escapes, so I leave it raw, the second parse fails, and the item is skipped as before. The same holds for a string without "://" or without a slash after the host. Control characters and a malformed "%" are not repaired either, because guessing at those could request something the site never meant. A trailing space does become "%20"; if the server has no such file, that is one failed load, which does not fail the step.

Take an item whose path is "/files/Über uns.png" behind an ordinary https host. Today `URL::create` gives `nullopt` and the item is dropped. With the helper the path becomes "/files/%C3%9Cber%20uns.png", the URL has a scheme, and its key goes into both the fetch scheduling and `m_mediaFileURLsSet`. An item whose path is already "/files/%C3%9Cber%20uns.png" parses on the first attempt and gives that same key, now as before. Because the key is in `m_mediaFileURLsSet`, the file also counts as a media file, which may be larger than other referenced resources. Upper-case hex digits match what `percentEncode` writes, so a page that refers to the file probably looks it up under the same key; that still has to be checked against the post scan.

A test should give the step a blog with a media item of that name and expect the escaped address in `requestedURLsSet()`. Further cases should pin that a valid address stays unchanged, that an existing "%20" next to a raw letter is not escaped twice, and that an item with a raw non-ASCII host is still skipped. The callers are unaffected: the integrator's session code only calls `gatherResourceNeeds` and `startGettingResources`, and neither signature changes.

@@ -19,6 +19,37 @@
 
 namespace {
 
+// The address of a media library file. A site may report the file's name as
+// it was uploaded, with spaces or letters outside ASCII, which the URL syntax
+// does not take: behind the host these are percent-escaped (escapes already
+// there are kept). An address that is valid as given stays as it is.
+std::optional<URL> mediaFileURL(std::u16string_view address)
+{
+    if (auto url = URL::create(address))
+        return url;
+    std::string utf8 = toUTF8(address);
+    size_t schemeEnd = utf8.find("://");
+    if (schemeEnd == std::string::npos)
+        return std::nullopt;
+    // A host is not written with escapes: one outside ASCII stays invalid.
+    size_t pathStart = utf8.find('/', schemeEnd + 3);
+    if (pathStart == std::string::npos)
+        return std::nullopt;
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string escaped = utf8.substr(0, pathStart);
+    for (size_t i = pathStart; i < utf8.size(); ++i) {
+        auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte == ' ' || byte >= 0x80) {
+            escaped += '%';
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0F];
+        } else {
+            escaped += utf8[i];
+        }
+    }
+    return URL::create(escaped);
+}
+
 bool isSuccessfulAnswer(const URLResponse& response)
 {
     auto* http = dynamic_cast<const HTTPURLResponse*>(&response);
@@ -84,7 +115,7 @@
         Value remote = item->valueForKey(u"remoteURLString");
         if (!remote.isString() || remote.string().empty())
             continue;
-        if (auto url = URL::create(remote.string()); url && !url->scheme().empty()) {
+        if (auto url = mediaFileURL(remote.string()); url && !url->scheme().empty()) {
             scheduleFetchToCacheOfResourceURLIfNeeded(*url, nullptr);
             m_mediaFileURLsSet.insert(VornickWebResourceCache::cacheKeyForURL(*url));
         }
